The library test records every callback message but checks little about it. Task statuses are matched by task id alone, so messages delivered with the wrong login handle still pass. The thread check is made only in `login` and `task`, and messages of earlier tests stay in the log, where a reused handle address can satisfy it. The JSON and terminator that `PmyBsApi.h` promises are not verified.

The callback checks should count only messages for the login under test. After each test, every message received should be verified for thread, terminator and JSON, without carrying over into the next test.

`NotifyLog` is the only witness the test has for the four callbacks. `Record` puts each message into a `QStringList` as a kind letter, a space and the JSON text, and separately adds the login handle to `qsetLogins` and the thread name to `qsetThreads`. Once a message is stored this way, the link between its text, its login and its thread is gone. Each later check can only ask whether some text came, whether some message had this login, and whether any message ran on the test thread.

That loss matters most in `task`. `Statuses` selects `T` messages by the task id alone, and `HeardElsewhere` then asks whether `qsetLogins` contains `m_pLogin`. Any kind of message satisfies the second question. If the library passed a wrong handle with its task messages but the right one with its robot messages, both checks would pass, although the application would receive task news for a login it does not know.

As an example, take `m_pLogin` equal to 0x20, four `T` messages for the burned task with statuses 0, 1, 2 and 3 but handle 0x10, and one `R` message with handle 0x20. At present `Statuses(qstrTaskId)` gives 0, 1, 2, 3 and `HeardElsewhere(m_pLogin)` is true, so the row passes. When the statuses are selected by login as well, `Statuses(m_pLogin, qstrTaskId)` is empty, the wait on its last value runs out after `n_WaitMs`, and the row fails as it should.

The second weakness is that the log lives for the whole run, as the comment on `m_log` says. Login handles are opaque pointers, so a new login can probably get the address of one that has been logged out. `qsetLogins` would then already contain the handle before the new login has heard anything. The robot check in `login` has a similar dependence on order: `Messages('R')` is non-empty as soon as any earlier login received a robot message.

Third, the thread rule is only looked at where `HeardElsewhere` is called, in `login` and `task`. The wait in `serviceLost` for the `disconnected` event reads only the text of `Last('E')`. The header states for all callbacks that they run on the library's own thread. The event of a lost connection is raised on a different path from ordinary status news, so it is a likely place for that rule to break.

The header also promises a NUL-terminated JSON text of `_iLen` bytes. `Record` copies exactly `_iLen` bytes and never looks at the byte after them. A callback that forgot the terminator would go unnoticed here, while an application that treats `_szJson` as a C string would read past the end. Robot and event messages are only searched for substrings, so broken JSON around `"system_error":15` would pass too.

I want one record per message that holds the kind, the login, the thread, the bytes and whether the terminator was in place. `Messages` and `Last` then take the login next to the kind, and `Statuses` takes it next to the task id. The selection compares a `char` and a pointer, which makes the letter prefix, the anchored regular expression and the `mid(2)` that strips the prefix unnecessary.

Another way would be to keep the string list and write the handle into each prefix. That would need more parsing on the way out, and the thread would still have to live somewhere else. Clearing the existing containers between tests would cure the stale handles but not the mixed-up kinds, because an `R` message could still vouch for the `T` messages of the same test. A record for each message solves both at the point where the information is lost.

The contract checks belong in one place that runs after each test, and `cleanup` is that place. A `TakeFaults` on the log empties it and returns one line for each broken promise, or an empty string when all is well. This is the convention `ResolveEntries` follows, so `QCOMPARE` against `QString()` shows the offending message directly. Since the check covers every message of the test, `HeardElsewhere` has nothing left to add: the per-login waits prove that messages came, and `cleanup` proves that none ran on the test's thread.

The order inside `cleanup` needs care. A failing `QCOMPARE` returns from the function at once, so it has to follow the logout, the reset of `m_pLogin` and the end of the service process. Otherwise one bad message would leave a login or a running service for the next test. Checking last also means that messages sent during the logout are included.

The verification itself must not happen in the callback. `QCOMPARE` and `QVERIFY` return from the function they stand in and belong on the test's thread, so `Record` only notes the facts. The terminator has to be looked at there, because the pointer is probably not valid after the callback returns. Parsing can wait, and `TakeFaults` swaps the list out under the mutex and parses afterwards, so a late callback is not held up.

A second example shows the contract check. Suppose an event arrives as `{"event":"disconnected"` with its closing brace missing and with `_iLen` covering exactly those bytes. Today `Last('E').contains("disconnected")` is true and the test goes on. With the new check the wait still succeeds, but `cleanup` finds that `QJsonDocument::fromJson` gives a null document and reports `not JSON: E {"event":"disconnected"`, which names both the kind and the text.

Some limits remain acceptable. A callback still in flight when `cleanup` empties the log is counted with the next test; it is still verified there, and it can only be mistaken for news of the new login if its handle address is reused at that moment. I do not treat a null handle as a fault, because the header does not say what an event about a failed log-in carries. I also do not require any `D` message to arrive; if one does, it is verified like the others.

The expected values stay as they are: the status sequences, the text `"system_error":15` and the word `disconnected`. What becomes stricter is whose messages count and what form they must have, and both requirements come from the contract in `PmyBsApi.h`. The comment on `m_log` has to change as well, because messages no longer pile up across tests.

@@ -42,56 +42,85 @@
     return qlstMissing.join(' ');
 }
 
-// What the callbacks received ("<kind> <json>"), for which logins, on which threads.
+// One message as a callback received it.
+struct NotifyMessage
+{
+    // The letter Record was instantiated with.
+    char chKind;
+    void* pLogin;
+    QString qstrThread;
+    // Exactly the _iLen bytes given.
+    QByteArray qbaJson;
+    // A NUL followed those bytes, as PmyBsApi.h promises.
+    bool blTerminated;
+};
+
+// What the callbacks received since the last TakeFaults, in the order it came.
 struct NotifyLog
 {
-    // Guards all three containers; callbacks arrive on the library's threads while the test reads.
+    // Guards the list; callbacks arrive on the library's threads while the test reads.
     std::mutex mtx;
-    QStringList qlstMessages;
-    // Login handles passed to the callbacks, so HeardElsewhere can tell messages reached a given
-    // login.
-    QSet<void*> qsetLogins;
-    QSet<QString> qsetThreads;
+    QList<NotifyMessage> qlstMessages;
 
     // Each kind letter instantiates a separate callback ('T', 'R', 'D', 'E' in initTestCase)
-    // sharing one log; the letter prefixes each message so Messages can filter by kind.
+    // sharing one log; the letter is kept with each message so Messages can filter by kind.
     template <char Kind>
     static void Record(void* _pLogin, const char* _szJson, int _iLen, void* _pUser)
     {
         auto* pLog = static_cast<NotifyLog*>(_pUser);
+        // Only noted here: checks belong on the test's thread, see TakeFaults.
+        const NotifyMessage stMessage{Kind, _pLogin, ThreadName(), QByteArray(_szJson, _iLen),
+                                      _szJson && _szJson[_iLen] == '\0'};
         const std::lock_guard<std::mutex> lock(pLog->mtx);
-        // fromUtf8 with _iLen copies exactly the given length.
-        pLog->qlstMessages << QString(QLatin1Char(Kind)) + ' ' + QString::fromUtf8(_szJson, _iLen);
-        pLog->qsetLogins << _pLogin;
-        pLog->qsetThreads << ThreadName();
-    }
-    // Messages for the login came, none of them on the test's thread.
-    bool HeardElsewhere(void* _pLogin)
+        pLog->qlstMessages << stMessage;
+    }
+    // The texts of one kind that came for the login.
+    QList<QByteArray> Messages(char _chKind, void* _pLogin)
     {
         const std::lock_guard<std::mutex> lock(mtx);
-        // Needs a message for this login and no message of any login on the test thread.
-        return qsetLogins.contains(_pLogin) && !qsetThreads.isEmpty() && !qsetThreads.contains(ThreadName());
-    }
-    QStringList Messages(char _chKind)
-    {
-        const std::lock_guard<std::mutex> lock(mtx);
-        // The anchored pattern, such as "^T ", keeps only messages of that kind.
-        return qlstMessages.filter(QRegularExpression(QStringLiteral("^%1 ").arg(_chKind)));
-    }
-    QString Last(char _chKind)
-    {
-        const QStringList qlstMessages = Messages(_chKind);
+        QList<QByteArray> qlstTexts;
+        for (const NotifyMessage& stMessage : qlstMessages) {
+            if (stMessage.chKind == _chKind && stMessage.pLogin == _pLogin)
+                qlstTexts << stMessage.qbaJson;
+        }
+        return qlstTexts;
+    }
+    QByteArray Last(char _chKind, void* _pLogin)
+    {
+        const QList<QByteArray> qlstMessages = Messages(_chKind, _pLogin);
         // value(-1) gives an empty string when none arrived, so callers can poll Last from the
         // start.
         return qlstMessages.value(qlstMessages.size() - 1);
     }
-    // The task's status codes as they came, one for each change.
-    QList<int> Statuses(const QString& _qstrTaskId)
+    // Empties the log; one line for each promise of PmyBsApi.h that a message broke, whatever its
+    // kind and login, so an empty result means all were kept. Called on the test's thread.
+    QString TakeFaults()
+    {
+        QList<NotifyMessage> qlstTaken;
+        {
+            const std::lock_guard<std::mutex> lock(mtx);
+            qlstTaken.swap(qlstMessages);
+        }
+        QStringList qlstFaults;
+        for (const NotifyMessage& stMessage : qlstTaken) {
+            const QString qstrMessage =
+                QString(QLatin1Char(stMessage.chKind)) + ' ' + QString::fromUtf8(stMessage.qbaJson);
+            if (stMessage.qstrThread == ThreadName())
+                qlstFaults << "on the test's thread: " + qstrMessage;
+            if (!stMessage.blTerminated)
+                qlstFaults << "no NUL at its length: " + qstrMessage;
+            if (QJsonDocument::fromJson(stMessage.qbaJson).isNull())
+                qlstFaults << "not JSON: " + qstrMessage;
+        }
+        return qlstFaults.join('\n');
+    }
+    // The task's status codes as they came for the login, one for each change.
+    QList<int> Statuses(void* _pLogin, const QString& _qstrTaskId)
     {
         QList<int> qlstStatuses;
-        for (const QString& qstrMessage : Messages('T')) {
+        for (const QByteArray& qbaMessage : Messages('T', _pLogin)) {
             const QJsonObject qjsonTask =
-                QJsonDocument::fromJson(qstrMessage.mid(2).toUtf8())["tasks"].toArray().first().toObject();
+                QJsonDocument::fromJson(qbaMessage)["tasks"].toArray().first().toObject();
             const int iStatus = qjsonTask.value("status_code").toInt();
             // A status equal to the last one kept is skipped, so 0,0,1,1,2 gives 0,1,2; a status
             // coming back after another one is kept again.
@@ -114,8 +143,8 @@
     QProcess m_qprocService;
     // Accumulated stdout of the service, searched by WaitForServiceLine.
     QByteArray m_qbaServiceOut;
-    // One log for the whole run, registered once in initTestCase, so messages pile up across
-    // tests; Statuses filters by task id and HeardElsewhere by login.
+    // One log, registered once in initTestCase; cleanup checks its messages and empties it after
+    // each test, so none of them can satisfy a later one.
     NotifyLog m_log;
     // Written by PMYBS_Login, logged out in cleanup.
     void* m_pLogin = nullptr;
@@ -209,6 +238,8 @@
         m_pLogin = nullptr;
         m_qprocService.kill();
         m_qprocService.waitForFinished(n_WaitMs);
+        // Last, since a failed check returns: no login and no service is left to the next test.
+        QCOMPARE(m_log.TakeFaults(), QString());
     }
     void cleanupTestCase()
     {
@@ -243,10 +274,8 @@
         QCOMPARE(m_api.PMYBS_CheckSvcIsOnline("127.0.0.1", iPort), !qlstArgs.isEmpty());
         if (!m_pLogin)
             return;
-        // The robot's state reaches the new login by itself.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_log.Messages('R').isEmpty(), n_WaitMs);
-        // The robot messages reached this login, none on the test thread.
-        QVERIFY(m_log.HeardElsewhere(m_pLogin));
+        // The robot's state reaches the new login by itself; cleanup checks the thread it came on.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_log.Messages('R', m_pLogin).isEmpty(), n_WaitMs);
         QCOMPARE(m_api.PMYBS_Logout(m_pLogin), 0);
         // A second logout of the same handle gives 11012; nulling it keeps cleanup from a third.
         QCOMPARE(m_api.PMYBS_Logout(m_pLogin), 11012);
@@ -275,13 +304,13 @@
         // The cancelled row is recognised by its last status 4.
         if (qlstStatuses.last() == 4) {
             // Out of discs: the robot says so and the task waits burning until cancelled.
-            QTRY_VERIFY_WITH_TIMEOUT(m_log.Last('R').contains("\"system_error\":15"), n_WaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(m_log.Last('R', m_pLogin).contains("\"system_error\":15"), n_WaitMs);
             QCOMPARE(m_api.PMYBS_CancleTaskById(m_pLogin, qPrintable(qstrTaskId)), 0);
         }
-        // Waits for the last status, then compares the whole collapsed sequence.
-        QTRY_VERIFY_WITH_TIMEOUT(m_log.Statuses(qstrTaskId).endsWith(qlstStatuses.last()), n_WaitMs);
-        QCOMPARE(m_log.Statuses(qstrTaskId), qlstStatuses);
-        QVERIFY(m_log.HeardElsewhere(m_pLogin));
+        // Waits for the last status, then compares the whole collapsed sequence; only messages
+        // that carried this login's handle count.
+        QTRY_VERIFY_WITH_TIMEOUT(m_log.Statuses(m_pLogin, qstrTaskId).endsWith(qlstStatuses.last()), n_WaitMs);
+        QCOMPARE(m_log.Statuses(m_pLogin, qstrTaskId), qlstStatuses);
         int iResult = -1;
         // By request the task must show the callbacks' last status and the job id.
         const QJsonObject qjsonTask = TaskStatus(qstrTaskId, &iResult);
@@ -393,8 +422,8 @@
             QCOMPARE(arrResults[iCall], 11000);
             QVERIFY2(arrElapsed[iCall] < n_LongTimeoutMs / 4, qPrintable(QString::number(arrElapsed[iCall])));
         }
-        // The last event message reports the disconnection.
-        QTRY_VERIFY_WITH_TIMEOUT(m_log.Last('E').contains("disconnected"), n_WaitMs);
+        // The last event message for this login reports the disconnection.
+        QTRY_VERIFY_WITH_TIMEOUT(m_log.Last('E', m_pLogin).contains("disconnected"), n_WaitMs);
         // Waits for exit so the port is free before restarting on the same number.
         m_qprocService.waitForFinished(n_WaitMs);
         QCOMPARE(StartService({}, iPort), iPort);
